WALKL() and RABKL() take their settings from the modules' memory files by declaring private memory variables named MKLWAL and MKCSC1 to MKCSC6. While either function runs, those privates hide the program's own variables of the same names from whatever it calls, such as the data set lookup or an error handler asked about a damaged file. That code reads defaults instead of the program's values, and what it assigns is lost. Neither function should touch memory variables of those names. Answers, defaults and the files read must stay the same.

WALKL and RABKL both need a few named values from a memory file that lies in a data set directory. Today each opens a PrivateScope, declares privates under the names used in the file, lets ReadSettings write over them, and reads them back with FindVar. The memory variables serve only as a local container, because nothing outside these functions is meant to see them.

The trouble is that privates are not local in this runtime. A callee sees its caller's privates, and a new private shadows an outer variable of the same name. So between DeclarePrivate and the end of the scope, code that these functions call finds their temporary values instead of the program's own. The comment on ReadSettings promises that a module's other variables are not let over those of whoever runs the function, yet the requested settings themselves are placed over them for that time.

Two calls inside that interval matter. DataSetDir is evaluated as an argument of ReadSettings, after the privates exist, and it probably reaches a function of the system by name. ReadMemFile raises its errors as RESTORE does, so a damaged file leads to the installed error handler, which is a code block of the program. Either one may read or assign a variable called MKLWAL or MKCSC1.

Take WALKL with a public MKLWAL of "EUR" in the program and "PLN" in klmem.mem. Under the present lines the result is "PLN" and the public is still "EUR" afterwards, which is right. During the directory lookup, however, a read of MKLWAL gives NIL, because the fresh private is visible. With the new lines the result is still "PLN", and the same read gives "EUR".

Assignment has the same problem in the other direction. If the handler sets MKLWAL to "USD" while the file is being read, the value lands in WALKL's private and disappears with the scope. If the read then fails and the handler lets it default, WALKL even answers "USD", which is neither the file's value nor the default NIL. Once no private exists, the assignment reaches the program's own variable, and WALKL answers NIL for a file it could not read.

The remedy I choose is to hold the settings as plain C++ values. A small Setting pairs the saved name with a Value that starts as the default. ReadSettings takes a vector of them, replaces the values that the file supplies, and returns the vector. Declaring the privates later, after the file has been read, would also close the interval, but it would keep a detour through global names that no longer serves anything.

I also considered saving the program's variables and restoring them around the call. That would not help, because the callee would still see the wrong value in the meantime, and it would add another path to get right when a handler leaves through BREAK. With local values there is nothing to restore on any way out, since the vector is destroyed with the function.

ReadSettings has to keep its selection rule. The file sits in a shared directory and holds a module's other variables too, so only names in the given list are taken. The nested loop stays in file order, which means that if a file contains one name twice, the later entry still wins. A missing file, or a read that returns false, gives the defaults back, as the two early returns do today.

The directory lookup moves into ReadSettings, because both callers pass the result of DataSetDir together with a file name. A MemoryFile constant holds the group and the name, so "04_BA0" stays with "klmem.mem" and "00_MAG" with "kcmem.mem". The path is built by the same concatenation as before, so the same file is opened.

WALKL may return any type that a memory file can hold, since it passes on whatever MKLWAL contains. I keep that by returning the Value itself and not converting it to text. When the file has no MKLWAL, the default is an empty Value, which is NIL, exactly what the freshly declared private gives today.

RABKL is stricter: its setting lambda yields an empty string unless the variable is text. AsText already gives the empty text for any other type, so the explicit check is not needed once the Value is at hand. Suppose kcmem.mem holds the number 7 as MKCSC4 and nothing for MKCSC5. Class 4 then searches "" followed by "U", so a CENA of "D" gives false and a CENA of "U" gives true, under both the present and the new lines.

I separate the comparison from the reading in RABKL, so the class rules can be seen in one place. Classes 1, 2, 3 and 6 compare CENA with the setting of the same number. Class 4 searches the texts of MKCSC4 and MKCSC5 joined together, and any other number, including 5, gives false. I keep the find call for class 4 as it is, because an equality test would change the result for settings longer than one character.

I leave the order of work in RABKL alone: the settings are read first and CENA is looked at afterwards. Testing CENA first would avoid a file read when there is no such field, but a damaged kcmem.mem would then no longer raise its error in that case. That is a different decision from the one at hand, so it does not belong here. With no FindVar or DeclarePrivate left in these functions, the include of memvar.h goes as well, and I still have to check by compiling that nothing else relies on it.

A test should declare a public MKLWAL, register a stand-in for the directory lookup that records what it sees under that name, and check that it sees the public's value while WALKL still returns the file's. A second case should let that stand-in assign MKCSC1 and check that the program's variable keeps the assignment and RABKL's answer does not depend on it. Beyond that, the defaults with no file, a file that gives only some of the names, a setting that is not text, and class 5 are worth pinning down for RABKL.

@@ -3,12 +3,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tables/descriptors.h"
 #include "xbase/files.h"
 #include "xbase/functions.h"
 #include "xbase/memfile.h"
-#include "xbase/memvar.h"
 #include "xbase/selected_area.h"
 #include "xbase/workarea.h"
 
@@ -21,6 +22,22 @@
 constexpr size_t kIdentWidth = 3;
 constexpr int kProductCatalogue = 71;  // KC.DBF
 constexpr int kDefaultIndexWidth = 5;   // the product index when the catalogue cannot be read
+
+// A module's memory file: the data set group whose directory holds it, and
+// its name there.
+struct MemoryFile {
+  const char* group;
+  const char* name;
+};
+constexpr MemoryFile kCustomerMemory{"04_BA0", "klmem.mem"};
+constexpr MemoryFile kWarehouseMemory{"00_MAG", "kcmem.mem"};
+
+// One setting taken from a memory file: the name it is saved under, and its
+// value, which is the default until the file gives another.
+struct Setting {
+  const char* name;
+  Value value;
+};
 
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
@@ -35,18 +52,22 @@
   return dir.IsText() ? dir.AsText() : std::string();
 }
 
-// The settings named in a module's memory file in dir, when it exists, over
-// their defaults. Only the named settings are taken: the file lies in a
-// shared data directory and holds a module's other variables too, which are
-// not let over the variables of whoever runs the function.
-void ReadSettings(const std::string& dir, const char* file, std::initializer_list<const char*> names) {
-  std::string path = dir + file;
-  if (!xb::FileExists(path)) return;
+// The given settings with the values a module's memory file has for them,
+// when it exists; a setting the file does not name keeps its default. Only
+// the given settings are taken: the file lies in a shared data directory and
+// holds a module's other variables too.
+// The settings are plain values here, never memory variables: what runs
+// meanwhile (SETDRVRPATH, an error handler asked about the file) sees and
+// changes the program's own variables of those names.
+std::vector<Setting> ReadSettings(const MemoryFile& file, std::vector<Setting> settings) {
+  const std::string path = DataSetDir(file.group) + file.name;
+  if (!xb::FileExists(path)) return settings;
   std::vector<xb::MemVariable> vars;
-  if (!xb::ReadMemFile(path, &vars)) return;
+  if (!xb::ReadMemFile(path, &vars)) return settings;
   for (const xb::MemVariable& v : vars)
-    for (const char* name : names)
-      if (v.name == name) *xb::FindVar(name) = v.value;
+    for (Setting& s : settings)
+      if (v.name == s.name) s.value = v.value;
+  return settings;
 }
 
 // A field of the current record; false when there is no table or no such field.
@@ -73,35 +94,48 @@
 
 // WALKL(): the default customer currency kept in klmem.mem, or NIL.
 Value Walkl() {
-  xb::PrivateScope scope;
-  xb::DeclarePrivate("MKLWAL");
-  ReadSettings(DataSetDir("04_BA0"), "klmem.mem", {"MKLWAL"});
-  const Value* v = xb::FindVar("MKLWAL");
-  return v ? *v : Value();
+  const std::vector<Setting> settings = ReadSettings(kCustomerMemory, {Setting{"MKLWAL", Value()}});
+  return settings.front().value;
+}
+
+// The price class settings MKCSC1 to MKCSC6, in that order.
+std::vector<Setting> PriceClassSettings() {
+  std::vector<Setting> defaults = {
+      {"MKCSC1", Value("Z")},
+      {"MKCSC2", Value("H")},
+      {"MKCSC3", Value("P")},
+      {"MKCSC4", Value("D")},
+      {"MKCSC5", Value("U")},
+      {"MKCSC6", Value("M")},
+  };
+  return ReadSettings(kWarehouseMemory, std::move(defaults));
+}
+
+// Whether a CENA text belongs to the given class of those settings. Class 4
+// takes what MKCSC4 and MKCSC5 hold together; a class 5 is not known.
+bool InPriceClass(const std::vector<Setting>& settings, int price_class, const std::string& cena) {
+  // The text of MKCSCn; "" when the file holds another type under that name.
+  auto text = [&](int n) -> const std::string& { return settings[n - 1].value.AsText(); };
+  switch (price_class) {
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+      return cena == text(price_class);
+    case 4:
+      return (text(4) + text(5)).find(cena) != std::string::npos;
+    default:
+      return false;
+  }
 }
 
 // RABKL(class): whether the current record's price class CENA belongs to the
 // given class of the warehouse settings (kcmem.mem).
 Value Rabkl(const Value& price_class) {
-  xb::PrivateScope scope;
-  const char* defaults[] = {"Z", "H", "P", "D", "U", "M"};
-  for (int i = 0; i < 6; ++i) xb::DeclarePrivate("MKCSC" + std::to_string(i + 1)) = Value(defaults[i]);
-  ReadSettings(DataSetDir("00_MAG"), "kcmem.mem", {"MKCSC1", "MKCSC2", "MKCSC3", "MKCSC4", "MKCSC5", "MKCSC6"});
-  auto setting = [](int n) {
-    const Value* v = xb::FindVar("MKCSC" + std::to_string(n));
-    return v && v->IsText() ? v->AsText() : std::string();
-  };
+  const std::vector<Setting> settings = PriceClassSettings();
   Value cena;
   if (!CurrentField("CENA", &cena) || !cena.IsText()) return Value(false);
-  const std::string& c = cena.AsText();
-  switch (static_cast<int>(price_class.AsNumber())) {
-    case 1: return Value(c == setting(1));
-    case 2: return Value(c == setting(2));
-    case 3: return Value(c == setting(3));
-    case 4: return Value((setting(4) + setting(5)).find(c) != std::string::npos);
-    case 6: return Value(c == setting(6));
-    default: return Value(false);
-  }
+  return Value(InPriceClass(settings, static_cast<int>(price_class.AsNumber()), cena.AsText()));
 }
 
 // DLIND(): the width of SWW in the product catalogue, opened silently when it
